An exception partway through a memo edit can leave the text and the undo history disagreeing. If an on_edit listener throws while the user types, the change stays in the text but is not recorded, so the next undo hits the wrong characters. A failure during undo, redo or the adding of the first line to an empty memo can leave stray empty lines, a lost undo step or no line at all. After such a failure, text and history should still agree. Listeners should find a user's change already undoable when on_edit runs. Successful edits should otherwise give the same results.

The document keeps three things that must agree: the lines in `lines_`, the steps in `history_`, and the depths in `emptied_at_` that say how many empty lines the history counts above the text. Besides `Emptied`, three places change more than one of them: `Change`, `Apply` together with its callers `Undo` and `Redo`, and `AddLine`. In each, something that can throw sits between two of the updates, so an exception leaves one updated and the other not.

`Change` is the easiest to break. It alters the text, calls `on_edit`, and only afterwards prunes `emptied_at_` and calls `history_.Record`. `on_edit` is a `std::function` holding whatever a listener supplied, so it can throw anything. When it does, the text has the change and the history never hears of it.

Suppose the user types "a" into an empty memo, moves the caret to the start and pastes "b\n", and the listener throws on the paste. The text is now "b" and "a", but the only recorded step says that "a" was inserted at line 0, column 0. Undo then removes one character at that place, which is the "b", and leaves an empty line and "a". If the paste is recorded before the listener runs, the same undo removes "b\n" and leaves "a".

The order also matters when the listener does not throw. A listener that calls `Clear` from `on_edit` empties the memo and its history, and then `Change` carries on and records a step against text that is gone, so `CanUndo` returns true for a cleared memo. If `on_edit` is the last thing `Change` does, a listener can call back into the document and find it complete. `Apply` already tells `on_edit` after the history has moved, so this also makes the two agree.

This order has one visible effect: during `on_edit`, `CanUndo` already counts the change being told. I think that is what a listener would expect, but it belongs in the request because a caller can notice it. A listener that moves the caret will also now end the run of typing just recorded, where before the run was closed first and then reopened by `Record`.

`Record` itself can still fail for lack of memory, after the text has changed. I could put the old text back, but that takes another replacement that may fail for the same reason. Recording before replacing is no better, because a failed replacement would then leave a step for a change that never happened, and that step may have been joined to an earlier run. So I keep the replacement first. If recording fails, I clear the history together with `emptied_at_`, tell the listener about the text it now has, and rethrow. Losing undo is bad, but undoing at the wrong place is worse.

The change told and the change recorded differ only in the line number, since the history adds the hidden lines. I build both before touching the text, so the copying cannot fail halfway. Calling `Hidden` before pruning gives the same number as calling it afterwards: pruning drops only depths greater than the current one, and `Hidden` counts only those at or below it.

`Apply` has a different problem. It inserts the hidden empty lines at the top of the real text, makes the replacement in the history's numbering, and then takes hidden lines off again. Take "a" typed, erased as a separate step, and "X" added by the program. Undo starts from "X", makes the text an empty line and "X", then "a" and "X". If the middle replacement throws, the user sees an extra empty line that `Hidden` no longer accounts for, and the step has already left the undo side.

I could catch the exception and remove the extra lines, but the function does not need them at all. When both depths hide the same number of lines, subtracting that number from `change.at.line` gives the place in the visible text. When undo crosses the point where the program filled an emptied memo, the text before the change was exactly `new_text`, so it goes back as whole lines above the program's lines. Redo across the same point removes those whole lines. Each case is then one call to the store.

For the crossing cases I call `lines_.Replace` directly and do not go through the member `Replace` with "a\n" at the top. The member would join the inserted text to "X", rewriting a line that the user never touched and giving "a" the kind of "X". The store keeps program lines as their original bytes, and a file name that does not survive conversion to characters and back could be damaged that way. Inserting separate lines of kind `kProgram` leaves "X" alone and matches the kind of the hidden lines used today.

In the example, undo now inserts the single line "a" at index 0, puts the caret at line 0, column 1, and tells the listener that "a\n" was inserted. Redo removes one line, puts the caret at the start and reports "a\n" as removed. Those are the results that the current arithmetic gives, including the caret, which today comes out at line -1 and is clamped to the first line.

With one store call, a failure in `Apply` should leave the text as it was, provided the store's own `Replace` is all or nothing; that is probably so but still has to be checked. The history has already moved, so I move it back with the opposite call, and the user can try again. That reversal must cover only the text work: an exception from `on_edit` comes after a successful step, so the listener call stays outside the `try`.

`AddLine` has the same flaw in a smaller form. For the first line it discards the redo steps, notes the depth, clears the store and only then appends. If the append fails, the store holds no line at all, although a memo promises at least one, and `emptied_at_` may count a hidden line that was never replaced. I reserve the slot in `emptied_at_`, append, remove the empty line at index 0, and update the history last, when nothing remaining should need to allocate. Even if removing the empty line fails, the result is an empty line above the new one, which the unchanged history still describes correctly. The store no longer gets a full `Clear` here, so it will probably reclaim old space through its own compaction.

Tests should make `on_edit` throw once during a paste before earlier typed text, then check that undo restores the earlier text. Another should call `Clear` from the listener and expect `CanUndo` to be false afterwards. The undo and redo example with "a" and "X" should pin the text, the caret and the changes told, with "X" added as a path whose bytes must read back unchanged. A codec that throws on demand can probably exercise the failed replacement within `Apply`.

@@ -1,8 +1,9 @@
 /*
  * Applies the program's lines and the user's edits to one line store and keeps the caret,
  * selection and undo history in step. The user's changes go through Change, which records them;
- * Undo and Redo go through Apply; both alter the text with Replace and then tell on_edit. Added
- * lines are not recorded. Instead the history numbers lines as if the empty lines that program
+ * Undo and Redo go through Apply; both bring text, caret and history in step before they tell
+ * on_edit, so a listener may throw or call back into the document. Added lines are not
+ * recorded. Instead the history numbers lines as if the empty lines that program
  * text replaced were still on top, and Hidden gives the difference at a given depth.
  */
 #include "controls/memo_document.h"
@@ -51,9 +52,15 @@
 }
 
 void MemoDocument::AddLine(const std::string& bytes, bool path) {
+    // What can fail comes first: the new line is stored before the empty one goes, and the history
+    // hears of it last. So the memo is never without a line, nor counts a hidden one too many.
+    const bool first = Count() == 0;
+    if (first) emptied_at_.reserve(emptied_at_.size() + 1);
+    lines_.Append(bytes, path ? LineKind::kPath : LineKind::kProgram);
     // The first line takes the place of the empty one, which the history goes on counting
     // above it. What waited to be redone was typed into that line: it goes.
-    if (Count() == 0) {
+    if (first) {
+        lines_.Replace(0, 1, {}, LineKind::kProgram);
         if (!bytes.empty()) {
             history_.ForgetRedone();
             // Changes before and after this point are numbered with different counts of hidden
@@ -61,9 +68,7 @@
             history_.EndRun();
             if (CanUndo()) emptied_at_.push_back(history_.Depth());
         }
-        lines_.Clear();
     }
-    lines_.Append(bytes, path ? LineKind::kPath : LineKind::kProgram);
     if (on_program_change) on_program_change(ProgramChange::kLinesAdded);
 }
 
@@ -130,31 +135,39 @@
     return static_cast<int>(std::ranges::count_if(emptied_at_, [depth](std::size_t at) { return at <= depth; }));
 }
 
-// Works in the history's line numbers: puts the hidden empty lines back on top, replaces the text,
-// then removes as many as the new depth hides. Say "a" was typed, erased as a separate step, and
-// the program added "X", which hides one line. Undo makes the text "", "X", then "a", "X", and
-// hides none; on_edit is told that "a\n" was inserted.
+// Turns the history's line numbers into the text's and makes the step with one call to the store,
+// so that a failure leaves no half-made step in the text. Say "a" was typed, erased as a separate
+// step, and the program added "X", which hides one line. Undo puts the line "a" back above "X" and
+// hides none; on_edit is told that "a\n" was inserted. Redo takes that line away again.
 void MemoDocument::Apply(const TextChange& change, bool undo, std::size_t from_depth, std::size_t to_depth) {
     const std::u16string& old_text = undo ? change.inserted : change.removed;
     const std::u16string& new_text = undo ? change.removed : change.inserted;
     const int hidden_before = Hidden(from_depth), hidden_after = Hidden(to_depth);
-    const auto shown = [](TextPosition at, int hidden) { return TextPosition{at.line - hidden, at.column}; };
-    const TextPosition old_end = EndOfInserted(change.at, old_text);
-    // Undone past the program's first lines, the empty line they replaced comes back as
-    // the changed text; done again, it goes with it: the change told takes in that line's
-    // break.
-    TextChange told{shown(change.at, hidden_before), old_text, new_text};
-    if (hidden_before < hidden_after) told = {{}, TextBetween({}, {shown(old_end, hidden_before).line + 1, 0}), {}};
-
-    lines_.Replace(0, 0, std::vector<std::u16string>(static_cast<std::size_t>(hidden_before)), LineKind::kProgram);
-    const TextPosition end = Replace(change.at, old_end, new_text);
-    lines_.Replace(0, hidden_after, {}, LineKind::kProgram);
-    // Redoing that erasure ends on the line that is hidden again, which gives line -1 here; Clamp
-    // brings the caret to the first line.
-    caret_ = anchor_ = Clamp(shown(end, hidden_after));
-
-    // Read after the change, when the returned text and its line break are in the store.
-    if (hidden_before > hidden_after) told = {{}, {}, TextBetween({}, {caret_.line + 1, 0})};
+    TextChange told;
+    try {
+        if (hidden_before == hidden_after) {
+            told = {{change.at.line - hidden_before, change.at.column}, old_text, new_text};
+            caret_ = anchor_ = Replace(told.at, EndOfInserted(told.at, old_text), new_text);
+        } else if (hidden_before > hidden_after) {
+            // Undone past the program's first lines, the whole text from before them comes back
+            // above them, as lines of its own: the change told takes in its last line's break.
+            told.inserted = new_text + u'\n';
+            lines_.Replace(0, 0, SplitLines(new_text), LineKind::kProgram);
+            caret_ = anchor_ = EndOfInserted({}, new_text);
+        } else {
+            // Done again, those lines go, and that break with them.
+            told.removed = old_text + u'\n';
+            lines_.Replace(0, EndOfInserted({}, old_text).line + 1, {}, LineKind::kProgram);
+            caret_ = anchor_ = {};
+        }
+    } catch (...) {
+        // The text is as it was, so the step goes back to where the history had it.
+        if (undo)
+            history_.Redo();
+        else
+            history_.Undo();
+        throw;
+    }
     if (on_edit) on_edit(told);
 }
 
@@ -176,13 +189,24 @@
 
 void MemoDocument::Change(TextPosition from, TextPosition to, std::u16string_view text, bool may_join) {
     if (to < from) std::swap(from, to);
-    TextChange change{from, TextBetween(from, to), std::u16string(text)};
+    // on_edit is told the line as the text numbers it, the history keeps its own number.
+    const TextChange told{from, TextBetween(from, to), std::u16string(text)};
+    TextChange change = told;
+    change.at.line += Hidden(history_.Depth());
     caret_ = anchor_ = Replace(from, to, text);
-    if (on_edit) on_edit(change);
-    // A new change forgets what could be redone, and with it the depths past this one.
-    std::erase_if(emptied_at_, [this](std::size_t at) { return at > history_.Depth(); });
-    change.at.line += Hidden(history_.Depth());
-    history_.Record(std::move(change), may_join);
+    try {
+        // A new change forgets what could be redone, and with it the depths past this one.
+        std::erase_if(emptied_at_, [this](std::size_t at) { return at > history_.Depth(); });
+        history_.Record(std::move(change), may_join);
+    } catch (...) {
+        // The text has a change that the history lacks, so undoing an older one could strike the
+        // wrong place: better to have nothing to undo.
+        history_.Clear();
+        emptied_at_.clear();
+        if (on_edit) on_edit(told);
+        throw;
+    }
+    if (on_edit) on_edit(told);
 }
 
 void MemoDocument::ReplaceSelection(std::u16string_view text, bool may_join) {
